The Outgate tests leave much of what the element sends unchecked. Of the channel messages, only note-ons are compared on arrival, and a system-exclusive body is checked by its length alone. Nothing shows where a packet ends, or that the list comes back from the port unchanged for the next element. Please cover the remaining channel message kinds, a system common message, a bare 0xF0 event, full and cut packets, and the bytes of short bodies. The single-threaded sends should also confirm the list is untouched. The element's behaviour stays as it is.

The first sending test puts three messages through the port: Ev(0x97, 50, 60), Ev(0xFC) and the body {0x41, 0x10}. It expects "NoteOn 7 50 60", "SystemRealTime 252 0 0" and "SystemExclusive 2". That proves the route works, but it samples very little of what a MIDI list can hold. A mistake in the handling of program changes or pitch bends would pass these checks.

The system-exclusive line is weaker than it looks, because the recorded text holds only a length. If {0x10, 0x41} arrived instead of {0x41, 0x10}, the line would still read "SystemExclusive 2". The recorder already keeps the last body it received and returns it from LastSysEx(), so the test can compare the real bytes. With that check the swapped body fails, and the correct body still passes.

The calls to the port also look only at the returned 0. An in-line element has a second duty, which is to leave the list fit for whatever follows it on the cord. The first test reuses one list for several calls, so gross damage such as emptying it before the second call would be noticed. A changed data byte or size word after the last call would not be.

I want that check beside the call itself, so I put both in a fixture method, Send. It takes a snapshot of the list, makes the same element.Call("MIDI", list) with the same expectation of 0, takes a second snapshot and compares the two. The comparison covers the number of items, the four words of each item and the copied payload. The alternative is to compare snapshots in one dedicated test, but then the lists with refused bodies or an empty name would go unchecked, and those are the cases where an element might be tempted to alter something.

ItemCopy declares no equality operator, so Send compares the fields one by one. That has the benefit that a failure names the field, and the streamed text adds the item's index. The sizes are compared with ASSERT_EQ first, so the loop never indexes past a shortened list. Both are safe in a void method, which is the form Listen already has.

For the message kinds I use a single packet with one event of each kind. Each channel event has a different channel, and the data bytes are chosen so that swapped values show up. Ev(0xC5, 12, 0) must arrive as "ProgramChange 5 12 0", and Ev(0xEF, 1, 64) as "PitchBend 15 1 64". The program change and the channel pressure carry one data byte, and the recorder writes 0 in the last column for them, so I send 0 there as well to keep the input honest.

The same packet holds Ev(0xF2, 5, 6), which should arrive as "SystemCommon 242 5 6", and Ev(0xF8, 0, 0). I pick 0xF2 because it uses both data bytes, so nothing depends on how a consumer fills an unused one. It also complements the existing 0xFC case, since the two groups share a high nibble and have to be told apart by the lower bits.

Between the channel pressure and the pitch bend sits Ev(0xF0, 1, 2). The shared send path in the framework skips a bare start byte of that kind, and the port probably goes through that path. Ten events therefore give nine calls. Having valid events after the skipped one matters, because it separates skipping one event from abandoning the rest of the packet. I also expect Dropped() to be 0 here, because passing over such an event is not a refusal of a body.

The end of a packet needs its own test. One packet fills all 32 slots with note-ons on channel 2, numbered 0 to 31, and has no terminator. The second is a copy whose slot 2 has a status of 0, so only the first two events may go out, although valid events follow the zero. MidiSlots is the right builder, because it places exactly the 32 slots it is given. Numbering the notes means the comparison also catches a lost or reordered event.

That list also carries a DATA item with the bytes 0x90, 60, 64 between the packets, and a line of text after them. The bytes look like a note-on, so an element that mistook raw data for MIDI would add a "NoteOn 0 60 64" line. The expected result is 32 lines from the full packet, two from the cut one, and "SystemExclusive 1" at the end, which makes 35.

The closing body {0x01} is there for a reason. The consumer handles messages in the order they are sent, so any stray event from the cut packet would arrive before that body and spoil the comparison. This avoids a pause to see whether something else turns up. The wait uses >= rather than ==, so that surplus calls lead to a readable mismatch of the two vectors instead of a timeout.

The test of refused bodies gains from both additions. Its list holds {0x41, 0x80, 0x10} and a body that is too long, and Send now confirms that the port refuses them without altering them in the list. At the end I compare LastSysEx() with {0x7F}, the last body sent. The body of 65536 bytes is still checked by length only, since the recorder keeps just the latest one. The count of 3 dropped items stays as it is.

All the existing expectations remain, including the two limits on the time stamp. The test's own reading of the clock is still taken before Send runs, so the snapshot falls between that reading and the port's, and the lower limit still holds. The extra cost is two copies of each list, which is small even with the large bodies. The new cases use endpoint names of their own, "og kinds" and "og packets", so they cannot be confused with names published by the other tests.

@@ -32,6 +32,22 @@
 		ASSERT_NE(out, nullptr);
 		ASSERT_EQ(out->Connect(synth), B_OK);
 		out->Release();
+	}
+	// Calls the port with the list and checks that it hands the list on as
+	// it came: the same items with the same payload bytes.
+	void Send(ItemList& list)
+	{
+		const Delivery before = list.snapshot();
+		EXPECT_EQ(element.Call("MIDI", list), 0);
+		const Delivery after = list.snapshot();
+		ASSERT_EQ(after.size(), before.size());
+		for (size_t i = 0; i < before.size(); i++) {
+			EXPECT_EQ(after[i].type, before[i].type) << "item " << i;
+			EXPECT_EQ(after[i].data, before[i].data) << "item " << i;
+			EXPECT_EQ(after[i].size, before[i].size) << "item " << i;
+			EXPECT_EQ(after[i].extra, before[i].extra) << "item " << i;
+			EXPECT_EQ(after[i].payload, before[i].payload) << "item " << i;
+		}
 	}
 };
 
@@ -53,7 +69,7 @@
 {
 	ItemList list;
 	list.Time(int32(system_time() / 1000 + 60000)).Midi({Ev(0x97, 50, 60), Ev(0xFC)}).Sysex({0x41, 0x10});
-	EXPECT_EQ(element.Call("MIDI", list), 0);
+	Send(list);
 
 	Publish("og out");
 	Listen("og out");
@@ -64,21 +80,76 @@
 	out->Release();
 	synth->WithTimes(false);
 	bigtime_t before = system_time();
-	EXPECT_EQ(element.Call("MIDI", list), 0);
+	Send(list);
 	ASSERT_TRUE(WaitFor([&] { return synth->Count() == 3; }));
 	EXPECT_EQ(synth->Calls(),
 		(std::vector<std::string>{"NoteOn 7 50 60", "SystemRealTime 252 0 0", "SystemExclusive 2"}));
+	EXPECT_EQ(synth->LastSysEx(), (std::vector<uint8>{0x41, 0x10}));
 	EXPECT_GE(synth->LastTime(), before);
 	EXPECT_LE(synth->LastTime(), system_time());
 
 	Publish("");
 	EXPECT_EQ(find_producer("og out"), nullptr);
-	EXPECT_EQ(element.Call("MIDI", list), 0);
+	Send(list);
 	snooze(kQuiet);
 	EXPECT_EQ(synth->Count(), 3u);
 	BMessage state;
 	element.SaveState(&state);
 	EXPECT_FALSE(state.HasString("name"));
+}
+
+// Each kind of channel message keeps its channel and data, and system
+// common and real-time messages go out as such. A bare 0xF0 event is
+// passed over without ending the packet or counting as dropped.
+TEST_F(OutgateTest, SendsEachKindOfEventWithItsData)
+{
+	Publish("og kinds");
+	Listen("og kinds");
+	ItemList list;
+	list.Midi({
+		Ev(0x81, 60, 64),
+		Ev(0x92, 61, 100),
+		Ev(0xA3, 62, 10),
+		Ev(0xB4, 7, 127),
+		Ev(0xC5, 12, 0),
+		Ev(0xD6, 33, 0),
+		Ev(0xF0, 1, 2),
+		Ev(0xEF, 1, 64),
+		Ev(0xF2, 5, 6),
+		Ev(0xF8, 0, 0),
+	});
+	Send(list);
+	ASSERT_TRUE(WaitFor([&] { return synth->Count() >= 9; }));
+	EXPECT_EQ(synth->Calls(),
+		(std::vector<std::string>{"NoteOff 1 60 64", "NoteOn 2 61 100", "KeyPressure 3 62 10",
+			"ControlChange 4 7 127", "ProgramChange 5 12 0", "ChannelPressure 6 33 0",
+			"PitchBend 15 1 64", "SystemCommon 242 5 6", "SystemRealTime 248 0 0"}));
+	EXPECT_EQ(element.Dropped(), 0);
+}
+
+// A packet ends at a status byte of 0, whatever follows it, or after its 32
+// slots; items that are not MIDI send nothing. The closing body arrives
+// after anything sent by mistake.
+TEST_F(OutgateTest, PacketsEndAtAZeroStatusOrWhenFull)
+{
+	Publish("og packets");
+	Listen("og packets");
+	std::vector<MIDISeq> full;
+	std::vector<std::string> expected;
+	for (int i = 0; i < 32; i++) {
+		full.push_back(Ev(0x92, uint8(i), 1));
+		expected.push_back("NoteOn 2 " + std::to_string(i) + " 1");
+	}
+	std::vector<MIDISeq> cut = full;
+	cut[2].status = 0;
+	expected.push_back("NoteOn 2 0 1");
+	expected.push_back("NoteOn 2 1 1");
+	expected.push_back("SystemExclusive 1");
+	ItemList list;
+	list.MidiSlots(full).Data({0x90, 60, 64}).MidiSlots(cut).Line("not MIDI").Sysex({0x01});
+	Send(list);
+	ASSERT_TRUE(WaitFor([&] { return synth->Count() >= expected.size(); }));
+	EXPECT_EQ(synth->Calls(), expected);
 }
 
 // A system-exclusive body goes out whole or not at all: one with a byte of
@@ -97,9 +168,10 @@
 		.Sysex(tooLong)
 		.Sysex(longest)
 		.Sysex({0x7F});
-	EXPECT_EQ(element.Call("MIDI", list), 0);
+	Send(list);
 	ASSERT_TRUE(WaitFor([&] { return synth->Count() == 3; }));
 	EXPECT_EQ(synth->Calls(), (std::vector<std::string>{"NoteOn 0 60 1", "SystemExclusive 65536", "SystemExclusive 1"}));
+	EXPECT_EQ(synth->LastSysEx(), (std::vector<uint8>{0x7F}));
 	EXPECT_EQ(element.Dropped(), 3);
 	snooze(kQuiet);
 	EXPECT_EQ(synth->Count(), 3u);
